Sharpening shifts the colour of strongly coloured pixels. When the new luma pushes one sample past the end of its range, that sample is cut off while the other two keep moving, so a bright red line turns paler and a dark saturated one changes hue. ApplyHqSharpen promises that colours stay. A pixel should be sharpened only as far as all three of its samples still fit, for one-byte and two-byte pictures, both when it gets lighter and when it gets darker. Such pixels may end up less sharp. Grey pixels should come out as they do today.

Sharpening here works on luma alone. SharpenBand takes a pixel's colour differences, replaces y with what Sharpened returns, and hands the result to SetPixel. Because cb and cr are unchanged, red and blue move by exactly as much as luma does. Green moves by the same amount too, since it is worked out from the other two with weights that sum to 1. As long as all three samples have space to move, the colour differences survive, and that is what the description of ApplyHqSharpen means by colours staying.

The trouble starts when one sample has no space left. Sharpened limits its result only by the neighbours: the 3 by 3 luma range, widened at each end by room. Nothing there considers how far the pixel's own samples are from 0 or from the full range. SetPixel then cuts each sample separately, so the sample that is out of range stops while the other two go on. The differences between them change, and that is a change of colour.

A red line one pixel wide shows this with numbers. Take bytes 250, 40, 30 for the line and 50, 10, 7 for the columns beside it, the same in every row, with amount 50, so strength is 1. On the byte scale the luma values are about 101.65 and 21.62. The raised detail is about 50, far more than the neighbours allow, so the clamp lets luma rise by 0.15 times the range of 80, which is about 12. The samples become 262, 52 and 42, and the first is cut to 255. Red minus green was 210 and is now 203, so the line turns paler.

The dark side has the same fault. Take a line of 120, 0, 60 on grey 100. Its luma is about 42.7, and the clamp lets it fall by about 8.6. Red drops to 111 and blue to 51, while green is already at 0 and cannot follow. Red minus green shrinks from 120 to 111. Saturated colours often have a sample at or near 0, so the lower end deserves the same care as the upper one.

The remedy is to tell Sharpened how far this pixel can go. All three samples move together, so the greatest sample reaches the full range first and the least sample reaches 0 first. The distance luma can fall is therefore the least sample, and the distance it can rise is the full range minus the greatest sample, both divided by the range. I keep these two numbers in a small struct, LumaReach, and compute them in ReachOf from the samples themselves. For the red line this gives 30 down and 5 up.

With that, the red line rises by 5 instead of 12 and comes out as 255, 45, 35, so red minus green is still 210 and red minus blue is still 220. The dark line has a reach of 0 downwards because its green is 0, so it stays at 120, 0, 60. That is a real cost: such a pixel gets no darker at all, and its edge gains contrast only from the other side. I accept it, because the stated promise is that colours stay, and a slightly softer edge is less disturbing than a tinted one.

I considered scaling cb and cr down until the samples fit at the wanted luma. That would keep the full sharpness, but it makes the pixel less saturated, which is exactly the effect seen in the first example. Changing the cut inside SetPixel is not a good place either: SetPixel knows only the target colour and not the luma the pixel came from, and other operators probably use it as well. The operator that moves the luma is the right one to decide how far it may move.

The reach could also be derived from the colour differences, by solving for green with the luma weights. That would repeat the weights here, and rounding could leave the lower limit slightly above the upper one for a pixel such as pure red, where both ends are already touched. Working from the integer samples avoids this. The least sample divided by the range cannot be negative, and neither can the range minus the greatest sample, so both distances are at least 0.

This matters because std::clamp requires that its lower bound does not exceed its upper bound. I express both limits relative to value, the luma that Sharpened already holds. The lower limit is the greater of low - room and value - reach.down, and the upper limit is the lesser of high + room and value + reach.up. The value lies in the neighbours' range, because low and high include the centre pixel, and it lies between its own reaches. The two intervals therefore always overlap at value, and the combined bounds keep their order.

Grey pixels need a separate check. For them the reach covers the whole way to 0 and to the full range, so the new limit stops luma where SetPixel would have cut all three equal samples anyway. The outcome after rounding is the same. A coloured pixel whose sharpened samples all fit today also keeps its present result, apart from floating-point differences far below one step. Only pixels that lose part of a sample today come out differently.

SharpenBand has to read the reach before SetPixel overwrites the pixel. The target row still equals the source at that moment, as its comment says about the colour, so the same pointer serves both. ReachOf is a template on Sample like its surroundings, so two-byte pictures get their distances over 65535. The signature of ApplyHqSharpen stays as it is, and the raw conversion keeps passing its hqSharpenAmount as before. The comments that describe the clamp, the overshoot and the strength should mention the new limit.

A test should sharpen the two lines above at amount 50 and compare the differences between samples before and after, allowing one step for rounding. It should also check that the red line does get lighter, so that an implementation which leaves every coloured pixel alone fails. The same two cases belong in a two-byte picture. A grey line close to white, which still has to reach the full range, would pin down that the neutral case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sharpens luma in bands of rows. Each band reads luma from an untouched copy, with two rows of
  * margin, and blurs it with a 5 by 5 bell: a vertical pass per row, then a horizontal pass per
- * pixel. The difference from the blur is raised, clamped near the 3 by 3 range around the pixel,
- * and written as the new luma, keeping the pixel's colour differences.
+ * pixel. The difference from the blur is raised, clamped near the 3 by 3 range around the pixel and
+ * to what the pixel's own samples can follow, and written as the new luma. So the pixel keeps its
+ * colour differences even where one of its samples is close to an end of the range.
  */
 #include "imaging/operators/sharpen_luma.h"
 
@@ -22,7 +23,8 @@
 constexpr float kGain = 2.0F;
 /// Detail below this is mostly noise: it is raised in proportion to its strength.
 constexpr float kFaint = 0.008F;
-/// How far a pixel may pass the range of its neighbours, as a part of that range.
+/// How far a pixel may pass the range of its neighbours, as a part of that range. Its own samples
+/// may stop it earlier, see LumaReach.
 constexpr float kOvershoot = 0.15F;
 
 template <class Sample>
@@ -34,6 +36,22 @@
     for (int x = 0; x < pixels.width; ++x, in += 3) out[x] = DifferenceOf(in).y;
   }
   return luma;
+}
+
+/// How far a pixel's luma can fall and rise, on the scale 0..1, before one of its samples leaves the
+/// range. With the colour differences kept, all three samples move by as much as luma does. Past
+/// this reach one sample would be cut while the others moved on, which changes the colour.
+struct LumaReach {
+  float down, up;
+};
+
+template <class Sample>
+LumaReach ReachOf(const Sample* pixel) {
+  constexpr float kRange = kSampleRange<Sample>;
+  const auto [least, most] = std::minmax({pixel[0], pixel[1], pixel[2]});
+  // The least sample meets 0 first, the greatest meets the full range first: the bytes 250, 40 and
+  // 30 can fall by 30 and rise by 5. Taken from the samples, neither distance is ever negative.
+  return {static_cast<float>(least) / kRange, (kRange - static_cast<float>(most)) / kRange};
 }
 
 /// Five by five around each pixel of a row, weights 1 4 6 4 1: a bell of one pixel's width.
@@ -54,7 +72,9 @@
     }
   }
 
-  float Sharpened(int x, float strength) const {
+  /// The new luma of pixel `x` of the row. `reach` is that of the same pixel, so that the result
+  /// leaves its colour differences intact.
+  float Sharpened(int x, float strength, const LumaReach& reach) const {
     const auto at = [this](int place) {
       return columns_[static_cast<std::size_t>(std::clamp(place, 0, static_cast<int>(columns_.size()) - 1))];
     };
@@ -69,8 +89,12 @@
     const float low = std::min({lowest_[left], lowest_[center], lowest_[right]});
     const float high = std::max({highest_[left], highest_[center], highest_[right]});
     const float room = kOvershoot * (high - low);
-    // Low 0.4 and high 0.6 give room 0.03, so the result stays within 0.37 to 0.63.
-    return std::clamp(value + raised, low - room, high + room);
+    // Low 0.4 and high 0.6 give room 0.03, so the neighbours allow 0.37 to 0.63. A value of 0.6
+    // that can rise by only 0.01 ends at 0.61 at most.
+    const float least = std::max(low - room, value - reach.down);
+    const float most = std::min(high + room, value + reach.up);
+    // Value lies within both limits, so least is never above most.
+    return std::clamp(value + raised, least, most);
   }
 
  private:
@@ -89,10 +113,11 @@
     neighbours.GoTo(luma, y - from);
     auto* out = reinterpret_cast<Sample*>(target.Row(y));
     for (int x = 0; x < source.width; ++x, out += 3) {
-      // Colour is read from the target row, which only this band writes and which still equals the
-      // source.
+      // Colour and reach are read from the target row, which only this band writes and which still
+      // equals the source until SetPixel.
       auto colour = DifferenceOf(out);
-      colour.y = neighbours.Sharpened(x, strength);
+      const auto reach = ReachOf(out);
+      colour.y = neighbours.Sharpened(x, strength, reach);
       SetPixel(out, colour);
     }
   }
@@ -105,7 +130,8 @@
   // Gives every band unchanged luma to read, including margin rows that another band may already
   // have sharpened.
   const auto source = pixels;
-  // Amount 50 gives strength 1, which doubles detail; amounts above 100 count as 100.
+  // Amount 50 gives strength 1, which doubles detail as far as the neighbours and the pixel's own
+  // samples allow; amounts above 100 count as 100.
   const float strength = kGain * static_cast<float>(std::min(amount, 100)) / 100;
   const auto sharpen = [&](int first, int end) {
     pixels.bytesPerSample == 1 ? SharpenBand<std::uint8_t>(source, first, end, strength, pixels)
